When one of the remote path or listing helper tests fails, the output says too little about the input that caused it. Some checks add a single bare value, which is blank when the path is empty, and others add nothing. Failed directory searches do not show the listing that was searched, and curl failures show only a number. We want a failure in any of these tests to identify the call or case behind it, with its inputs readable, so that a broken helper can be diagnosed from the test log alone. The existing expectations must stay as strict as they are.

These tests are mostly tables run through a loop, so a failing check reports the same source line whichever row it came from. Apart from the compared values, the only thing that separates the rows is what the check streams after itself. That makes the streamed text the real diagnostic here, and at present it is thin: one bare field on each check in a loop, and nothing on the checks that stand outside a loop.

The processRemoteFile loop shows the weakness best. The function takes two paths and can change both, yet the check on first streams only c.first and the check on second streams only c.second. The result for first depends on both inputs, because the file name of second may be appended to it. Half of the input is therefore missing from exactly the check that needs it, and two rows with the same first path would be indistinguishable in the added text.

The last row of that table has an empty first path and "\\a.txt" as the second. If processRemoteFile wrongly turned the empty path into "/a.txt", the present check would print the two differing values and then stream an empty string, which leaves no visible hint of the input. With the new trace the same failure carries processRemoteFile("", "\\a.txt"), so both arguments are there and the empty one is visible as a pair of quotes.

I want SCOPED_TRACE for this rather than longer stream expressions on each check. One trace at the top of a loop body covers every check below it in that scope, so the two checks of a row cannot describe it differently, and a check added later gets the same context for free. Google Test prints the trace only when a check fails, so a passing run stays as quiet as it is now. The cost is building a few short strings per row, which does not matter in tests of this size.

The inputs need quoting, and testing::PrintToString already does that in the way Google Test prints strings in its own messages, with backslashes escaped. There is one trap: the tables hold const char* fields, and for a char pointer PrintToString prints the address as well as the text. A small helper, inQuotes, takes a const std::string& so that the conversion happens at the call, and its comment records the reason. I avoid the name quoted, because with a std::string argument the lookup can also consider std::quoted if that header is pulled in.

The loop over getFileName_From_Directory and getDirectoryOfFile already streams its only input, so it is in better shape. However, the row for a backslash path prints a\b raw, while Google Test prints the compared values beside it in escaped form as "a\\b". Those two spellings of one string are a poor thing to read in a test about which characters separate. Giving this loop the same kind of trace makes the input and the values agree.

For the column helper, the loop streams only c.column. A failure for column 3 shows the wanted ">c" and the actual string, but not the text that was cut or the separator that was used. The check after the loop, on ",,,", streams nothing at all. I add describeColumn, which puts column, text and separator into one phrase, and use it in both places. The second case then reads as column 2 of ",,," split at ','. I hold that text in a local named separators so that the trace and the call use the same value.

The directory searches have the largest gap, because none of their checks carries any context. When the size is not 1234, the log gives the wrong number but not the listing line it was read from, and the comment on that check makes clear that choosing the first matching line is the point. I add describeSearch, which gives the name searched for and then every listing line with its number. A wrong size can then be compared with the fifth fields directly in the log.

These searches also share state on purpose. The second one relies on found still being true from the first, and the third sets it to true by hand before searching an empty list. If EXPECT_FALSE(found) fails, it helps to know whether the flag was already true on entry, so describeSearch includes the value of found. The trace has to be built before the call for that to be correct, and this also means that it describes the listing as it was passed in.

Scope needs some care in that test. A trace lives until the end of its block, so three traces at function level would pile up, and a failure in the last search would also print the two earlier ones. I put the first two searches in their own blocks and leave the last at function level, where nothing follows it. The variables stay outside the blocks, so found, message and size carry over between the calls as they do today. For the empty list the trace simply says that the listing has 0 lines.

For getErrorInfo, a failure on code 28 currently adds just 28. Codes 7 and 28 expect the same message, as do 19 and 6, so the expected text does not say which situation is meant, and the reader has to look the number up. A cause field in the table lets the trace say curl exit code 28 (operation timed out). The causes are short descriptions of curl's documented exit codes, and the field is marked as serving failure output only, so nobody mistakes it for an expectation. The success case after the loop gets a fixed trace for code 0.

What must hold afterwards is that every comparison still runs with the same inputs, expected values and order. No new expectation is needed, since the helpers only format text and a test of their wording would pin down something nobody depends on. The useful way to verify this is to alter one expected value at a time locally and read the output: an empty path should appear in quotes, a failed search should list its numbered lines, and each failure should show only its own trace. The index in describeSearch uses std::size_t, so I include cstddef for it.

@@ -10,8 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Quotes an input for the failure output, so that an empty one shows too. It takes a std::string
+// because PrintToString would add the address of a char pointer.
+std::string inQuotes(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// Describes one column lookup for the failure output.
+std::string describeColumn(const std::string& text, int column, char separator) {
+  return "column " + std::to_string(column) + " of " + inQuotes(text) + " split at '" + separator +
+         "'";
+}
+
+// Describes one search for the failure output: the name, the value of found before the call, and
+// the listing with its lines numbered from 1.
+std::string describeSearch(const std::string& name, const std::vector<std::string>& lines,
+                           bool found) {
+  std::string out = "search for " + inQuotes(name) + " with found = " + (found ? "true" : "false") +
+                    " in a listing of " + std::to_string(lines.size()) + " lines";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": " + inQuotes(lines[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(RemotePath, ProcessRemoteFileCompletesADirectoryWithTheOtherFileName) {
   // A first path that ends in a slash gets the file name of the second: "C:\tmp\" becomes
@@ -30,11 +59,12 @@
       {"", "\\a.txt", "", "/a.txt"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("processRemoteFile(" + inQuotes(c.first) + ", " + inQuotes(c.second) + ")");
     std::string first = c.first;
     std::string second = c.second;
     processRemoteFile(first, second);
-    EXPECT_EQ(first, c.firstAfter) << c.first;
-    EXPECT_EQ(second, c.secondAfter) << c.second;
+    EXPECT_EQ(first, c.firstAfter);
+    EXPECT_EQ(second, c.secondAfter);
   }
 }
 
@@ -54,8 +84,9 @@
       {"a\\b", "a\\b", "/"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(getFileName_From_Directory(c.path), c.name) << c.path;
-    EXPECT_EQ(getDirectoryOfFile(c.path), c.dir) << c.path;
+    SCOPED_TRACE("path " + inQuotes(c.path));
+    EXPECT_EQ(getFileName_From_Directory(c.path), c.name);
+    EXPECT_EQ(getDirectoryOfFile(c.path), c.dir);
   }
 }
 
@@ -69,12 +100,15 @@
     const char* out;
   } cases[] = {{1, ">a"}, {2, ">b"}, {3, ">c"}, {4, ">"}, {0, ">"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(describeColumn(text, c.column, ' '));
     std::string out = ">";
     CCLISFtpService::stringToColumnBySepcialString(text, c.column, ' ', out);
-    EXPECT_EQ(out, c.out) << c.column;
+    EXPECT_EQ(out, c.out);
   }
+  const std::string separators = ",,,";
+  SCOPED_TRACE(describeColumn(separators, 2, ','));
   std::string out = "kept";
-  CCLISFtpService::stringToColumnBySepcialString(",,,", 2, ',', out);
+  CCLISFtpService::stringToColumnBySepcialString(separators, 2, ',', out);
   EXPECT_EQ(out, "kept");
 }
 
@@ -87,20 +121,27 @@
   bool found = false;
   std::string message = "kept";
   long long size = -1;
-  CCLISFtpService::analysis_data_to_get_file("a.txt", lines, found, message, &size);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(size, 1234);  // the first matching line
-  EXPECT_EQ(message, "kept");
+  {
+    SCOPED_TRACE(describeSearch("a.txt", lines, found));
+    CCLISFtpService::analysis_data_to_get_file("a.txt", lines, found, message, &size);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(size, 1234);  // the first matching line
+    EXPECT_EQ(message, "kept");
+  }
 
   // found is still true from the call before, so the function has to reset it.
-  CCLISFtpService::analysis_data_to_get_file("b.txt", lines, found, message, &size);
-  EXPECT_FALSE(found);
-  EXPECT_EQ(message, "Error: No such file or directory.");
+  {
+    SCOPED_TRACE(describeSearch("b.txt", lines, found));
+    CCLISFtpService::analysis_data_to_get_file("b.txt", lines, found, message, &size);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(message, "Error: No such file or directory.");
+  }
 
   std::vector<std::string> none;
   message.clear();
   // Starts as true so that an empty list must clear it too.
   found = true;
+  SCOPED_TRACE(describeSearch("a.txt", none, found));
   CCLISFtpService::analysis_data_to_get_file("a.txt", none, found, message, &size);
   EXPECT_FALSE(found);
   EXPECT_EQ(message, "Error: No such file or directory.");
@@ -114,20 +155,23 @@
   // each code listed, so only the message tells the causes apart.
   const struct {
     int code;
+    const char* cause;  // what curl means by the code, for the failure output only
     const char* message;
   } cases[] = {
-      {7, communication},
-      {28, communication},
-      {67, "Error: The SFTP user name or password is incorrect."},
-      {78, "Error: No such file or directory."},
-      {19, "Error: Get file size failed."},
-      {6, "Error: Get file size failed."},
+      {7, "could not connect", communication},
+      {28, "operation timed out", communication},
+      {67, "login denied", "Error: The SFTP user name or password is incorrect."},
+      {78, "remote file not found", "Error: No such file or directory."},
+      {19, "could not retrieve the file", "Error: Get file size failed."},
+      {6, "could not resolve the host", "Error: Get file size failed."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("curl exit code " + std::to_string(c.code) + " (" + c.cause + ")");
     std::string message;
-    EXPECT_EQ(CCLISFtpService::getErrorInfo(c.code, message), -1) << c.code;
-    EXPECT_EQ(message, c.message) << c.code;
+    EXPECT_EQ(CCLISFtpService::getErrorInfo(c.code, message), -1);
+    EXPECT_EQ(message, c.message);
   }
+  SCOPED_TRACE("curl exit code 0 (success)");
   std::string message = "kept";
   // Code 0 is success and leaves the message as it was.
   EXPECT_EQ(CCLISFtpService::getErrorInfo(0, message), 0);
